The exported status menu always tells panels that its text runs left to right, even when the user's language is Arabic, Hebrew, Persian or another right-to-left one. A panel that relies on this property then gets the wrong direction for such a menu. TextDirection should report the direction of the language the user's locale prefers, and stay "ltr" for left-to-right languages and the plain C locale.

on_property answers the panel's property reads by comparing the name, and for "TextDirection" it returns the constant string "ltr". Nothing about the user or the labels enters into it, so a session in Hebrew gets the same answer as one in English. The property exists so that a panel whose own direction differs from the menu's can lay the menu out correctly, and a constant makes it useless in exactly that situation.

The direction has to come from somewhere the export can reach without a new parameter, because its constructor and StatusMenuItem carry no language. GLib already works out the user's preference in g_get_language_names, which reads the usual locale environment variables and puts the preferred name first. I take the language code from that first name and look it up in a short table of languages written from right to left. The alternative is to inspect the labels' characters, but a menu can mix scripts, and the export starts with an empty menu. A panel that reads the property early would then get an answer that a later set_menu contradicts, and I would need a change notification as well. The locale gives one answer that does not depend on when the panel asks. This assumes the owner hands over labels in the user's language, which is probably so but still has to be checked.

With LANG set to he_IL.UTF-8 and no other locale variable set, the first name is "he_IL.UTF-8". Today the reply is "ltr"; with the change, cutting at the first underscore, dot or at sign leaves "he", which is in the table, so the reply is "rtl". With en_US.UTF-8 the code is "en", which is not in the table, and the reply stays "ltr". The plain "C" locale has no separator, so the whole name is compared, finds no match and also gives "ltr".

Only the first name may count. The later names include fallbacks, so a user who prefers English with Arabic second must still get "ltr". A few of these languages also have locales in another script, marked by a modifier: "ks_IN@devanagari" would match on "ks" although Devanagari runs left to right. I therefore check for the Latin and Devanagari modifiers before the table lookup. The comparison uses the whole language code and not a prefix, so "arn" does not pass for "ar".

The other properties keep their replies, and the value is still a string, so a panel sees a difference only in right-to-left locales. A test should set the locale variables before the process first asks GLib for its language names, since GLib may keep the result, and then read TextDirection over the bus. The cases worth pinning down are a Hebrew locale, an English one, "C", a Devanagari modifier, and a language list with English ahead of Arabic.

@@ -88,6 +88,25 @@
   </interface>
 </node>)xml";
 
+// The languages written from right to left, by the code a locale name starts with ("iw" is the old
+// code of Hebrew).
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ks",
+                                                      "ps", "sd",  "ug", "ur", "yi"};
+
+// What the TextDirection property answers: the direction of the language the user prefers.
+const char* text_direction() {
+  // The first name is the preferred one, such as "he_IL.UTF-8". Those after it are its shorter
+  // forms and the fallbacks, which must not decide: English before Arabic is still "ltr".
+  const std::string_view locale = g_get_language_names()[0];
+  // Some of the languages above have locales in a second script, which the modifier names.
+  if (locale.ends_with("@latin") || locale.ends_with("@devanagari")) return "ltr";
+  // A name without any of the separators, such as "C" or "fa", is compared whole.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  const bool right_to_left = std::find(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages), language) !=
+                             std::end(kRightToLeftLanguages);
+  return right_to_left ? "rtl" : "ltr";
+}
+
 }  // namespace
 
 // The exported tree and what it says of its items (a namespace of its own, as the export's class
@@ -933,7 +952,8 @@
                                GError** error, gpointer) {
     const std::string_view name = property;
     if (name == "Version") return g_variant_new_uint32(3);
-    if (name == "TextDirection") return g_variant_new_string("ltr");
+    // Never announced as changed: the locale is that of the process and stays as it started.
+    if (name == "TextDirection") return g_variant_new_string(text_direction());
     if (name == "Status") return g_variant_new_string("normal");
     if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
     // GDBus expects the error to be set whenever null is returned.
